One invocation times one click, and a single figure on a desktop is too noisy to compare two builds with. Please add a `--runs N` option that starts the program afresh N times and times the click in each start. Every successful run should still print its usual result line. After more than one run, a closing line should give the median, minimum and maximum of both the screen and the map times. A failing run ends the series with its status, a count that is not a positive whole number is refused, and `--shot` keeps the last run's screen. Without the option, output stays as it is.

Today `main` creates one `Program`, starts it, calls `clickAndTime` once, ends the program and returns the status. The result is one line with `screen_ms`, `map_ms` and the frame. That figure depends on scheduling, on the window manager and on whatever else the display server is doing, so one sample says little about whether a change to the measured program made its window open faster.

A shell loop around the tool could collect several lines, but then each user has to parse them and work out a summary. The tool already holds both times as numbers in `Drawn`, so it is the natural place to repeat the measurement and to report the spread. An option called `--runs` also fits beside `--shot` and `--timeline` in the argument loop.

I have to decide what one run is. Clicking several times in the same process is the cheaper choice, but the second click would find the first window still open, and the program's caches would be warm. The program's side of the protocol is also a single `click <window> <x> <y>` request followed by an exit when its standard input closes. Starting the program afresh for each run keeps that protocol as it is, and every run then measures the first opening in a new process.

The `Screen` can stay open across the runs. It is already constructed apart from `Program` in `main`, and the wait for quiet before the click is probably enough to absorb the drawing that the previous run's closing windows cause. The pointer does stay where the previous click left it, whereas in the first run it may come from anywhere. `clickAndTime` moves it to the requested point and calls `untilQuiet` before the clock starts, so that movement falls outside the measured time.

Repeating the start does expose one thing in `Program::end`. It closes `input` but never closes `output`, the descriptor from which the tool reads the program's lines. With one program per process this is harmless, because exit releases it. In a long series it would leak one descriptor per run, until creating the pipes fails. So `end` has to close `output` as well.

Where that close goes matters a little. If `output` were closed before the wait, a program that still prints something while shutting down could get `SIGPIPE`, which does not happen today. I therefore close it last, after the program has been reaped. The early `return` inside the wait loop stands in the way, so I replace it with an `ended` flag. The schedule is unchanged: up to 50 checks with 100 ms after each unsuccessful one, and then `SIGKILL` followed by a blocking `waitpid`.

`clickAndTime` currently keeps its `Drawn` in a local constant and returns only an `int` status. The series needs both the status and the times, so I pass a `Drawn` by reference and leave the return value alone. Returning the `Drawn` and marking failure inside it would also work, but then the status would have to be rebuilt from it, and the failures that happen before any click would need a marker of their own. The reference disturbs the function least.

For the summary I prefer the median to the mean, together with the minimum and the maximum. Suppose three runs give screen times of 41.00, 44.00 and 95.00 ms, where the last one was disturbed. The mean would be 60.00, which describes none of the runs. The closing line says `screen_median_ms=44.00 screen_min_ms=41.00 screen_max_ms=95.00`, so the typical value and the outlier can both be read from it. With an even count the median is the mean of the two middle values, so 40.00 and 50.00 give 45.00.

The closing line begins with `runs=3` and continues with the screen fields and then the same three fields for the map times. I give these fields their own names instead of reusing `screen_ms` and `map_ms`, so that a script that picks out the per-run fields does not mistake the summary for another run. The line appears only when more than one run was asked for. With the default of 1 the output is therefore still the single result line, and an explicit `--runs 1` behaves in the same way.

A failing run should stop the series. A run that mapped no window has no valid time, and its `lastMs` of -1 must not enter a minimum. Skipping such runs and summarising the rest would hide an unreliable program behind a good-looking median. So the series returns the failing run's status at once and prints no summary, while the result lines of the earlier runs remain. The program is still ended before that return, as it is today.

The two existing options need a defined meaning for a series. `--shot` saves inside `clickAndTime`, after the timing is finished, so each run overwrites the file and the last run's screen remains; if a run fails after its click, that is the failed run's screen. Saving only in the final run would lose exactly that picture. `--timeline` writes to stderr while the results go to stdout, so I flush stdout after each result line. When both streams go to the same place, each run's drawings are then followed by that run's result.

Parsing the count needs some care. Under the present loop, `--runs 5 prog` matches neither option, so the loop breaks and `--runs` itself is taken as the program to execute. With the new branch, `5` becomes the count and `prog` is the program. I read the value with `strtol` and accept it only if the whole text is consumed and the number is positive, so `0`, `-2`, `5x` and an empty string all yield 0, which `main` refuses with a message before it opens the display. If `--runs` is the very last argument it has no value, and it falls through to the `break` exactly as a trailing `--shot` does.

I keep the count as a `long`, because that is what `strtol` returns and it avoids a narrowing check. I set no upper limit, since a huge count is only a slow request that the user can interrupt. The times go into two `std::vector<double>` objects, which needs the `<vector>` header, and `<algorithm>` is already there for the sort. The comment at the top and the usage text both have to mention the option, and the comment should also describe the closing line.

A check of this needs a display and a small program that follows the protocol. It should confirm that no option and `--runs 1` each give one result line, that `--runs 3` gives three followed by one line starting with `runs=3`, and that the minimum and maximum there match the smallest and largest printed times. It should also cover a program that opens no window, where the first failure must end the series with status 1 and no summary, and a refused count such as `5x`. A series longer than the process's descriptor limit would show that `end` now releases both pipes.

@@ -2,10 +2,13 @@
 // (XTest), and times the window the click opened as a person sees it: from the click until the
 // last drawing on the screen inside the new window's frame (XDamage on the root window, on a
 // connection of its own, so the program measured does nothing for the measure).
-//   clickwatch [--shot FILE.ppm] [--timeline] <program> [arguments]
+//   clickwatch [--runs N] [--shot FILE.ppm] [--timeline] <program> [arguments]
 // The program prints "click <window> <x> <y>" (a point in one of its X windows) once ready, and
 // ends when its standard input closes. Prints "screen_ms=.. map_ms=.. frame=WxH+X+Y"; --shot
 // keeps the screen as it is at the end, --timeline lists each drawing in the frame.
+// --runs starts the program afresh N times and prints that line for each; after more than one, a
+// last line gives the spread: "runs=N screen_median_ms=.. screen_min_ms=.. screen_max_ms=..",
+// then the same three for map. A run that fails ends the series; --shot keeps the last run's.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -285,13 +289,17 @@
     void end()
     {
         close(input);
-        for (int waited = 0; waited < 50; ++waited) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return;
-            usleep(100000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        bool ended = false;
+        for (int waited = 0; waited < 50 && !ended; ++waited) {
+            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (!ended)
+                usleep(100000);
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(output); // only now: what it prints while ending must not break its pipe
     }
 };
 
@@ -347,10 +355,20 @@
 struct Options {
     const char* shot = nullptr;
     bool timeline = false;
+    long runs = 1;
 };
 
-// Waits for the program's request, clicks there once the screen is quiet, and prints the times.
-int clickAndTime(Screen& screen, Program& program, const Options& options)
+// The count `text` gives, or 0 when it is not a whole number from 1 up.
+long countOf(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Waits for the program's request, clicks there once the screen is quiet, and prints the times,
+// left in `drawn` too.
+int clickAndTime(Screen& screen, Program& program, const Options& options, Drawn& drawn)
 {
     unsigned long window = 0;
     int x = 0, y = 0;
@@ -363,13 +381,51 @@
         return fail("the window to click is gone");
     screen.pointTo(x, y);
     screen.untilQuiet(); // what the pointer lights up
-    const Drawn drawn = timeFromClick(screen, options.timeline);
+    drawn = timeFromClick(screen, options.timeline);
     if (options.shot && !screen.save(options.shot))
         std::fprintf(stderr, "clickwatch: the screen could not be saved to %s\n", options.shot);
     if (drawn.lastMs < 0)
         return fail(drawn.mapMs < 0 ? "the click mapped no window" : "the new window was never drawn");
     std::printf("screen_ms=%.2f map_ms=%.2f frame=%dx%d+%d+%d\n", drawn.lastMs, drawn.mapMs, drawn.frame.width,
                 drawn.frame.height, drawn.frame.x, drawn.frame.y);
+    std::fflush(stdout); // after this run's --timeline, before the next one's
+    return 0;
+}
+
+// The median and the ends of one kind of time over the runs (at least one). The median, not the
+// mean: one run disturbed by something else on the machine should not move the figure.
+void printSpread(const char* kind, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf(" %s_median_ms=%.2f %s_min_ms=%.2f %s_max_ms=%.2f", kind, median, kind, times.front(), kind,
+                times.back());
+}
+
+// Times the click in a fresh start of the program for each run, then prints the spread when
+// there was more than one. The first run that fails ends the series with its status.
+int timeRuns(Screen& screen, char* argv[], const Options& options)
+{
+    std::vector<double> screenMs, mapMs;
+    for (long run = 0; run < options.runs; ++run) {
+        Program program;
+        if (!program.start(argv))
+            return fail("the program did not start");
+        Drawn drawn;
+        const int status = clickAndTime(screen, program, options, drawn);
+        program.end();
+        if (status != 0)
+            return status;
+        screenMs.push_back(drawn.lastMs);
+        mapMs.push_back(drawn.mapMs);
+    }
+    if (options.runs > 1) {
+        std::printf("runs=%ld", options.runs);
+        printSpread("screen", screenMs);
+        printSpread("map", mapMs);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -384,18 +440,17 @@
             options.shot = argv[++first];
         else if (!std::strcmp(argv[first], "--timeline"))
             options.timeline = true;
+        else if (!std::strcmp(argv[first], "--runs") && first + 1 < argc)
+            options.runs = countOf(argv[++first]);
         else
             break;
     }
+    if (options.runs < 1)
+        return fail("--runs takes a whole number from 1 up");
     if (first >= argc)
-        return fail("usage: clickwatch [--shot FILE.ppm] [--timeline] <program> [arguments]");
+        return fail("usage: clickwatch [--runs N] [--shot FILE.ppm] [--timeline] <program> [arguments]");
     Screen screen;
     if (!screen.open())
         return fail("no X display with the DAMAGE and XTEST extensions");
-    Program program;
-    if (!program.start(argv + first))
-        return fail("the program did not start");
-    const int status = clickAndTime(screen, program, options);
-    program.end();
-    return status;
-}
+    return timeRuns(screen, argv + first, options);
+}
